The back-button test for the fire-truck mission promises that no sound or scene load from the mission turns up after it is left, but some of its moments cannot show this. It leaves the station and the celebration so early that the slide sounds and the mission's own scene load would come only after the test stops watching. No moment precedes the fire sound, or falls between the last fire and the celebration. Cover those four cases so that a leftover would be caught, including a house finish recorded after leaving, and prove that each really was about to happen.

The test walks through a table of phases, presses back in each one, and then watches the loading scene for 1.7 s. A sound or a scene load in that time is a failure. The 1.7 s cannot grow much, because the loading scene performs its own load soon afterwards. The check therefore has force only when whatever the mission has scheduled would fall inside those 1.7 s. Nothing in the present table ensures that.

The station phase shows the problem best. It is named "at the station, before the slide", and it leaves at 8 s. The slide sounds come at about 11.6 s and 12.8 s, while the watch ends at 9.7 s. If `forDinoSlideSound` survived the scene change, the test would still pass. Leaving at 11.3 s moves the end of the watch to 13.0 s, so both slide sounds would land inside it, and the moment still precedes the first slide.

The celebration phase has the same fault with a smaller margin. The fixture's `finish()` returns about 0.1 s after the celebration begins, and the mission leads on 3 s into the celebration. With the present one-second wait, back is pressed at about 1.1 s and the watch ends at about 2.8 s, just short of the load. With a two-second wait, back is pressed at about 2.1 s and the watch runs to about 3.8 s. A leftover load would then show up in `sceneLoads()`, which the test already expects to be empty.

Two moments are absent from the table. The earliest phase leaves at 2 s, but the fire sound is due at 1.5 s, so it has already played by then. A phase at 1.2 s leaves while it is still pending. The other gap lies between the last floor going out and the celebration, when the camera travels down and the finish is not yet recorded. Leaving 0.3 s after the last floor covers that. I keep the 2 s phase, since it catches the camera in the middle of its descent.

For that last case, watching sounds and loads is not quite enough, because the finish also writes `keys::HouseComplete`. I read the preference just before back is pressed and expect the same value after the watch. That suits both late phases: before the celebration the value should stay 0, and during it the finish is already stored and should stay 1. The existing checks on `levelControl` and `keys::PoliceCarUnlock` remain as they are.

Correcting the numbers alone would leave the test open to the same drift as soon as the mission's timeline changes. So a phase may also say what it has coming, as a predicate on the world. After the back-button runs, I reach those phases again, leave the button alone, and let the same 1.7 s pass. The predicate must be false at the start and true at the end. If someone later moves the slide sounds out of the watched time, this part fails instead of the test quietly losing its meaning. Both passes use one shared constant, so the two spans cannot diverge.

An alternative is to lengthen the watch, but then the loading scene's own load would mix with the mission's. Another is to inspect the scheduler for pending calls, which ties the test to how the mission schedules its steps, not to what a player would hear or see. The predicate stays optional, because phases such as the drive or the first floor have no particular event that I can pin to the next 1.7 s.

The undisturbed runs come in a second loop, not beside each back-button run. They complete finishes and so change `levelControl` on the shared `GameManager`. A new `GameWorld` is described as a fresh launch and probably resets it, but with this order the back-button checks do not depend on that. The undisturbed celebration also goes through a real load of the loading scene, with about 0.8 s left to run, which is well short of that scene's own load.

@@ -313,14 +313,22 @@
 // The back button at any moment: to mission selection through the loading scene, with
 // nothing of the mission going on in the next scene: no tween, delayed call or sound.
 TEST_F(FireMission, BackInEveryPhaseLeavesNothingRunning) {
+  constexpr double kWatched = 1.7;  // the loading scene's wait, short of its own load
   struct Phase {
     const char* name;
     std::function<void(MissionWorld&)> reach;
+    // What the mission, left alone, does within kWatched of this moment, where that is known.
+    std::function<bool(MissionWorld&)> due = nullptr;
   };
   const Phase phases[] = {
+      // The fire sound comes at 1.5 s.
+      {"opening, before the fire sound", [](MissionWorld& m) { m.gw.seconds(1.2); },
+       [](MissionWorld& m) { return timesOf(m.gw, "fire").size() == 1; }},
       {"opening, camera going down", [](MissionWorld& m) { m.gw.seconds(2); }},
       {"black between building and station", [](MissionWorld& m) { m.gw.seconds(6.3); }},
-      {"at the station, before the slide", [](MissionWorld& m) { m.gw.seconds(8); }},
+      // The slide sounds come at 11.6 and 12.8 s.
+      {"at the station, before the slide", [](MissionWorld& m) { m.gw.seconds(11.3); },
+       [](MissionWorld& m) { return timesOf(m.gw, "dinoSlide").size() == 2; }},
       {"drive", [](MissionWorld& m) { m.untilDrive(); }},
       {"arrival fade",
        [](MissionWorld& m) {
@@ -335,11 +343,22 @@
          m.putOutFloor(0);
          m.gw.seconds(0.5);
        }},
+      {"last floor out, camera going down",
+       [](MissionWorld& m) {
+         m.untilFirstFloor();
+         for (int f = 0; f < 3; ++f) {
+           m.putOutFloor(f);
+           m.gw.seconds(f < 2 ? test::kToNextFloor + 0.1 : 0.3);
+         }
+       },
+       [](MissionWorld& m) { return m.pref(keys::HouseComplete) == 1; }},
+      // The mission leads on 3 s into the celebration.
       {"celebration",
        [](MissionWorld& m) {
          m.finish();
-         m.gw.seconds(1);
-       }},
+         m.gw.seconds(2);
+       },
+       [](MissionWorld& m) { return m.gw.sceneLoads() == std::vector<int>{7}; }},
   };
   // The loading scene's own motion (its wheel) is all that may run after the load.
   const size_t loadingTweens = [] {
@@ -354,6 +373,7 @@
     m.open();
     p.reach(m);
     const int levelControl = m.gm.levelControl;
+    const int houseComplete = m.pref(keys::HouseComplete);
     m.gw.clearTrace();
     m.mission().forBack();
     m.gw.frames(1);
@@ -363,10 +383,24 @@
     EXPECT_TRUE(has(m.gw.sounds(), (SoundOp{"effectSource2", "PlayEffect2", "buttonClicked"})));
     EXPECT_EQ(m.gw->tweens().activeCount(), loadingTweens);
     m.gw.clearTrace();
-    m.gw.seconds(1.7);  // the loading scene's wait, short of its own load
+    m.gw.seconds(kWatched);
     for (const SoundOp& s : m.gw.sounds()) ADD_FAILURE() << "a sound after the load: " << s;
     EXPECT_TRUE(m.gw.sceneLoads().empty());
     EXPECT_EQ(m.gm.levelControl, levelControl);
+    EXPECT_EQ(m.pref(keys::HouseComplete), houseComplete);
     EXPECT_EQ(m.pref(keys::PoliceCarUnlock), 0);
   }
-}
+  // The same moments without the back button: what is due does come in the time watched
+  // above, so its absence there means that leaving dropped it.
+  for (const Phase& p : phases) {
+    if (!p.due) continue;
+    SCOPED_TRACE(std::string(p.name) + ", left alone");
+    MissionWorld m;
+    m.open();
+    p.reach(m);
+    m.gw.clearTrace();
+    EXPECT_FALSE(p.due(m)) << "still to come at this moment";
+    m.gw.seconds(kWatched);
+    EXPECT_TRUE(p.due(m));
+  }
+}
